When a report fails while its columns are built, the error says only something like "Type mismatch" or "Object variable not set". Nothing tells which filter value could not be read or which column was being added, so whoever maintains the report tables has to step through them by hand. The error's source should name the filter read that failed, with its key, and the table row and field of the column being built. A source the error already carries must be kept. Error numbers, descriptions and the resulting columns must stay as they are.

The column tables are data, and that is what makes a failure in them hard to place. AddColumns walks the rows and calls c.when and c.captionFn through function pointers, and these read the filter through Run::Item, Run::Value or Run::Text. When one of those reads raises, the error passes through AddColumns unchanged. The number and the description are correct, but neither the key nor the row is recorded anywhere.

Take a filter whose "EStock" item is the text "abc", and a table whose third row has the field FQty and a condition that calls run.Item("EStock"). The present line filter_->Item(key).ToLong() raises 13, and the caller receives a type mismatch with no mention of EStock or FQty. A Null item raises 94 in the same uninformative way. A Run without a filter raises 91 from an identical check in Item, Value and Text, so even the kind of read is lost.

A vb::Error has three parts: number, source and description. The number has to stay, because code may branch on it. The description is the message a user probably sees, and the Run is meant to raise as the report itself would, so rewording it would change visible text. The source is the part intended to say where an error comes from, and vb::Raise leaves it empty unless it is given one. ExecuteSQL already follows this convention: it raises again with the same number and description and a source that names the failing call. I therefore put the location in the source.

The information exists at two levels. The Run knows the key and the method but not the column, while AddColumns knows the row but not the key. Passing the row down into the Run would tie the two together, so each level adds its own part as the error passes. The outer part goes in front, and whatever source was already there stays at the end. In the example the source becomes AddColumns(row 3, FQty): Run.Item("EStock"), while the error keeps number 13 and its description. A Run without a filter that is asked for Text("BranchID") outside any table raises 91 with the source Run.Text("BranchID").

For the rethrow I catch vb::Error by non-const reference, set the source on that object and use a bare throw. This keeps the exception object and its type, so only the source differs for whoever catches it. The alternative is to catch everything and go through vb::CaughtError, but that would turn an out-of-memory exception into a vb::Error and so change what callers receive. Exceptions of other types should keep passing through untouched. The small function that does this is marked noreturn, so the reading helper needs no dummy return value after its catch block.

Item, Value and Text each repeat the filter check followed by one read. I put the check and the catch block into one template, ReadFilter, and each method passes the filter, its name, the key and its own conversion. The check has to be inside the try block, otherwise the 91 would escape without a key. The conversions stay exactly as they are: CLng of the item for Item, GetValue with 0 for Value, and GetValue with an empty text for Text. Because GetValue falls back to its default for an item that does not convert, the missing filter is probably the only failure that Value and Text ever meet.

The caching order does not change either. In Item and Value the emplace still comes after the read, so a read that raises stores nothing and the next call tries again. A hit returns before ReadFilter is reached. On the successful path no source text is built, since the strings are put together only inside the catch block.

In AddColumns the try block covers the whole row: the condition, the caption function and the write. A custom writer that raises therefore also has its column named. The continue for a condition that does not hold works inside the try block as before. I name the row number as well as colName because alternative rows may carry the same field under opposite conditions, and the name alone would then be ambiguous. The number counts from 1 over all rows of the table, including those skipped by their condition, so it matches the position in the table and not the position in the report. A null colName is written as empty text so that the error path cannot fail on it.

Some reads happen outside a table. One of the daily stock reports calls run.Item("OtherInOut") directly to choose between two tables, and a failure there gets only the Run.Item part, which is accurate. A condition that raises for a reason other than a filter read still gets the AddColumns part in front of its own source. Columns written before the failing row stay in the list, as they do today.

Tests should pin the number, description and source for the third-row example and for a Null item, and the plain Run.Text source for a Run without a filter. A writer that raises with a source of its own should show that text after the AddColumns part. A skipped row ahead of the failing one should show that the row number still counts it. It remains to be checked whether any report displays or compares the source of these errors, because that is the one thing a caller can notice.

@@ -4,6 +4,10 @@
  * filter or asks the session. The Run keeps the numbers, the branch flag and the rights it has
  * read, while Text goes to the filter each time. A filter value changed after its first read
  * through Item or Value is therefore not noticed, so each run needs its own Run.
+ *
+ * A vb::Error raised by a filter read or by a row of a column table keeps its number and
+ * description. Its source gains the place, the outermost step first, as in
+ *   AddColumns(row 3, FQty): Run.Item("EStock")
  */
 #include "report_framework/reportdefs.h"
 
@@ -21,6 +25,26 @@
 constexpr int32_t kStockObjectType = 23;
 constexpr int32_t kStockRightMask = 1024;
 
+// Puts the failed step in front of the error's source and lets the same error go on. Only to be
+// called in the catch block that handles e.
+[[noreturn]] void RethrowFrom(vb::Error& e, std::string step) {
+    if (!e.Source().empty()) step += ": " + e.Source();
+    e.SetSource(step);
+    throw;
+}
+
+// One read of a Run's filter for the named method; raises 91 without a filter. An error of the
+// read names the method and the key in its source.
+template <class Read>
+auto ReadFilter(const DictPtr& filter, const char* method, const char* key, Read read) {
+    try {
+        if (!filter) vb::Raise(vb::errObjectVariableNotSet);
+        return read(*filter);
+    } catch (vb::Error& e) {
+        RethrowFrom(e, std::string("Run.") + method + "(\"" + key + "\")");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Run
@@ -30,8 +54,9 @@
     // key cost two reads. A read that raises stores nothing, and the next call tries again.
     auto it = items_.find(key);
     if (it != items_.end()) return it->second;
-    if (!filter_) vb::Raise(vb::errObjectVariableNotSet);
-    const int32_t v = filter_->Item(key).ToLong();
+    const int32_t v = ReadFilter(filter_, "Item", key, [key](const trellis::Dictionary& filter) {
+        return filter.Item(key).ToLong();
+    });
     items_.emplace(key, v);
     return v;
 }
@@ -39,15 +64,17 @@
 int32_t Run::Value(const char* key) {
     auto it = values_.find(key);
     if (it != values_.end()) return it->second;
-    if (!filter_) vb::Raise(vb::errObjectVariableNotSet);
-    const int32_t v = filter_->GetValue(key, 0).ToLong();
+    const int32_t v = ReadFilter(filter_, "Value", key, [key](const trellis::Dictionary& filter) {
+        return filter.GetValue(key, 0).ToLong();
+    });
     values_.emplace(key, v);
     return v;
 }
 
 std::string Run::Text(const char* key) {
-    if (!filter_) vb::Raise(vb::errObjectVariableNotSet);
-    return filter_->GetValue(key, "").ToString();
+    return ReadFilter(filter_, "Text", key, [key](const trellis::Dictionary& filter) {
+        return filter.GetValue(key, "").ToString();
+    });
 }
 
 bool Run::AtBranch() {
@@ -73,13 +100,22 @@
 }
 
 void AddColumns(std::span<const ColumnDef> columns, Run& run, ColumnWriter write) {
+    int row = 0;
     for (const ColumnDef& c : columns) {
-        if (c.when && !c.when(run)) continue;
-        const std::string caption = c.captionFn ? c.captionFn(run) : std::string(c.caption);
-        // The edition mask is applied only in the AddColumn branch; a custom writer receives the
-        // whole row and has to handle c.mask itself.
-        if (write) write(c, caption);
-        else rpt::AddColumn(caption, c.headSecond, c.colType, c.colName, c.visible, c.mask);
+        ++row;
+        try {
+            if (c.when && !c.when(run)) continue;
+            const std::string caption = c.captionFn ? c.captionFn(run) : std::string(c.caption);
+            // The edition mask is applied only in the AddColumn branch; a custom writer receives
+            // the whole row and has to handle c.mask itself.
+            if (write) write(c, caption);
+            else rpt::AddColumn(caption, c.headSecond, c.colType, c.colName, c.visible, c.mask);
+        } catch (vb::Error& e) {
+            // Alternative rows may share a field, so the row's place in the table is named too;
+            // it counts from 1 and includes the rows whose condition does not hold.
+            RethrowFrom(e, "AddColumns(row " + std::to_string(row) + ", " +
+                               (c.colName ? c.colName : "") + ")");
+        }
     }
 }
 
